Simplify the failure handling in the command dispatcher. `run_command` spells out the same unwrap-or-return sequence for the setup record, the page arguments and the kernel. `run_guarded` words the "stopped" line and the "failed" answer twice, once for a `std::exception` and once for anything else. A change to either pattern has to be repeated by hand, and the copies can drift apart. State each pattern in one place. This is a pure cleanup: the order of the steps, the error texts, the standard error output and the answers the page receives must stay as they are.

`run_command` fills a `CommandContext` from three sources: `bootstrap_state_arg`, `command_arg` for each declared argument, and `require_kernel`. Each source returns a `std::expected` whose error is a `std::string`. Each is handled by the same three statements: keep the result in a local, return its error as `std::unexpected`, otherwise move the value into the context. Only the source and the destination differ, yet the reader has to compare three blocks to be sure of that.

`run_guarded` has a similar problem in its two catch arms. Both write a line to standard error and both return an error answer. The wording is the same except that the `std::exception` arm adds a colon, a space and `e.what()`. That makes four format strings for two sentences, so rewording one sentence means finding both of its copies.

For the first pattern I add a small template, `move_into`, which takes the destination and the result. It moves the value into place and returns `std::nullopt`, or it returns the error text. An optional error reads well at the call site, because `if (error) return ...` says exactly what happens. Chaining the steps with `and_then` on `std::expected` is the obvious alternative, but the argument loop and the `arguments_taken` hook sit between the steps and would have to become lambdas. It also asks more of the standard library than the file does now. A macro would hide the return, which is worse than one explicit line per step.

The order of the steps matters and I leave it alone. The setup record comes first, then the arguments in declared order, then the `arguments_taken` hook, then the kernel. A call with a bad argument therefore still fails with that argument's error before the hook runs and before the kernel is looked up. For example, if `command_arg` returns the error "invalid args `path` for command `demo`: ...", the present loop returns that text from `value.error()`. The new loop gets the same string back from `move_into` and returns it unchanged.

One detail in the loop does shift. The present code uses `ctx.args.emplace`, which keeps the first value for a key, whereas `ctx.args[arg.key]` creates a default `ArgValue` and assigns over it. The two could differ only if one command declared the same key twice with different types, because the same declaration read from the same call should give the same value. I expect no entry in the table does that, but it is worth a quick check. On a failure the map may briefly hold an empty entry for the key, which goes away with the local `ctx` before any handler sees it.

For the second pattern I add `stopped_answer`, which takes the command name and a `reason` that follows both sentences directly. The caller passes the reason with its leading ": " or passes an empty string. I considered passing the bare `what()` text and letting the helper add the separator when the text is not empty. That would change the output for an exception whose `what()` is empty, which today still ends in ": ". Building the separator in the `std::exception` arm keeps that case identical.

Take a command named `demo` whose handler throws `std::runtime_error("disk gone")`. Today standard error gets "[brellwyn] command demo stopped: disk gone" and the answer is the error "command demo failed: disk gone". With the helper, `reason` is ": disk gone" and both texts come out the same. If the handler throws an `int` instead, `reason` is empty and the texts are "[brellwyn] command demo stopped" and "command demo failed", again as today.

Nothing changes for callers, since `run_command` keeps its signature and both helpers have internal linkage. I also include the standard headers for the types these lines name directly. Useful tests would pin the exact error answer for a standard exception, for one with an empty `what()` and for a non-standard throw. Another should check that a failed argument returns its text without reaching the hook or the kernel lookup.

@@ -3,34 +3,55 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/kernel_lookup.h"
 #include "core/log.h"
 
 namespace brellwyn::commands {
 
+namespace {
+
+// Moves a found value into its place in the context, or gives back the error text that ends the call.
+template <class T>
+[[nodiscard]] std::optional<std::string> move_into(T& place, std::expected<T, std::string> found) {
+    if (!found) return std::move(found.error());
+    place = std::move(*found);
+    return std::nullopt;
+}
+
+}  // namespace
+
 CommandAnswer run_command(ShellApp& app, const CommandEntry& entry, const CommandCall& call) {
     CommandContext ctx{app, entry.name, {}, nullptr, nullptr};
     if (entry.state == StateUse::BootstrapState) {
-        auto state = bootstrap_state_arg(app.state_map(), entry.name);
-        if (!state) return std::unexpected(std::move(state.error()));
-        ctx.bootstrap = std::move(*state);
+        auto error = move_into(ctx.bootstrap, bootstrap_state_arg(app.state_map(), entry.name));
+        if (error) return std::unexpected(std::move(*error));
     }
     for (const ArgDecl& arg : entry.args) {
-        auto value = command_arg(call, arg);
-        if (!value) return std::unexpected(std::move(value.error()));
-        ctx.args.emplace(arg.key, std::move(*value));
+        auto error = move_into(ctx.args[arg.key], command_arg(call, arg));
+        if (error) return std::unexpected(std::move(*error));
     }
     if (entry.arguments_taken != nullptr) entry.arguments_taken(ctx);
     if (entry.kernel == KernelUse::RequireKernel) {
-        auto kernel = require_kernel(app.state_map());
-        if (!kernel) return std::unexpected(std::move(kernel.error()));
-        ctx.kernel = std::move(*kernel);
+        auto error = move_into(ctx.kernel, require_kernel(app.state_map()));
+        if (error) return std::unexpected(std::move(*error));
     }
     return entry.handler(ctx);
 }
 
 namespace {
+
+// Reports the stop on standard error and gives the call's answer. `reason` follows both texts
+// directly, its ": " included; it is empty when what was thrown has no text.
+CommandAnswer stopped_answer(std::string_view name, std::string_view reason) {
+    core::write_stderr(fmt::format("[brellwyn] command {} stopped{}\n", name, reason));
+    return std::unexpected(fmt::format("command {} failed{}", name, reason));
+}
 
 // A task must answer its call even when something inside throws; the stop is reported on
 // standard error and ends that task only.
@@ -38,11 +59,9 @@
     try {
         return run_command(app, entry, call);
     } catch (const std::exception& e) {
-        core::write_stderr(fmt::format("[brellwyn] command {} stopped: {}\n", entry.name, e.what()));
-        return std::unexpected(fmt::format("command {} failed: {}", entry.name, e.what()));
+        return stopped_answer(entry.name, fmt::format(": {}", e.what()));
     } catch (...) {
-        core::write_stderr(fmt::format("[brellwyn] command {} stopped\n", entry.name));
-        return std::unexpected(fmt::format("command {} failed", entry.name));
+        return stopped_answer(entry.name, "");
     }
 }
 
